A recording can end up as a script that cannot be replayed. The script reader refuses any line over 64 KiB and any script over 16 MiB, but the recorder checks neither limit. A command whose answered dialogs give a line over the limit should count as one that cannot be recorded, with the reason. A recording to a file should stop, with the reason, before the script outgrows the size limit.

`RecordedCommandWords` puts the name, the positional words and the options together and returns them whatever their length. `writeLine` turns a line into UTF-8 and hands it to the device without looking at how much is already there. The reader has two limits, `kLongestScriptLine` (65536 bytes without the line break) and `kLargestScript` (16777216 bytes in all), and a script that passes either one does not parse. One overlong line therefore spoils every good line around it, and the user probably finds out only when replaying.

The two limits need different answers. An overlong line concerns one command, so the rest of the recording is still worth keeping. `RecordedCommandWords` already promises an empty list with a reason in `whyNot` when no line can replay a command, and this is such a case. The caller then probably writes its usual note about a command that was not recorded, which I still have to check. Putting the line check in `writeLine` would be worse, because a false result there means that writing failed, which ends the recording. For the total size that is the right meaning: once the script is full, nothing more can usefully go in. So `writeLine` refuses the line before writing any of it and gives the reason in `error`, and the lines already in the file remain a script of acceptable size.

The length has to be measured on the output of `JoinScriptWords`, in UTF-8 bytes, and not on the raw texts. Quoting writes a control character as `\xHH`, so 20000 of them take at least 80000 bytes although the text itself is far below the limit. Both limits are inclusive, so both comparisons use a plain greater-than. For the total I use the device's `pos()` plus the new bytes, line break included. That needs no new member, and the header stays as it is. A sequential device reports position 0, so there the check covers only the line being written. For a regular file the position is what has been written so far.

Take a command with a ten-letter name and one text of 70000 plain letters. Today its words come back and make a line of 70011 bytes. With the check, the list is empty and `whyNot` says that the line would take 70011 bytes where 65536 is the most. For the total, take a file at position 16777200 and the line `clear-screen`, which is 13 bytes with its break. It still fits and brings the file to 16777213. A second one would reach 16777226; today it is written, and with the check `writeLine` returns false and leaves the file at 16777213.

Tests should pin both edges: a joined line of exactly 65536 bytes is returned and one of 65537 is not, and a line that ends exactly at 16777216 is written while one byte more is refused. A text full of control characters should show that the quoted length is what counts. A seekable buffer positioned near the limit can probably stand in for a huge file.

@@ -137,6 +137,16 @@
         words << options << QStringLiteral("--") << positional;
     else
         words << positional << options;
+    // The script reader refuses a whole script for one line that is too long, so a command that
+    // needs such a line counts as one that no line can replay. What is measured is the line as it
+    // would be written, without its line break: quoting can make it much longer than its texts.
+    const qint64 lineBytes = JoinScriptWords(words).toUtf8().size();
+    if (lineBytes > kLongestScriptLine) {
+        whyNot = QStringLiteral("its line would take %1 bytes, and a script line can hold at most %2")
+                     .arg(lineBytes)
+                     .arg(kLongestScriptLine);
+        return {};
+    }
     return words;
 }
 
@@ -231,6 +241,13 @@
     // A short write counts as a failure. A file device is also flushed after each line; other
     // devices are only written to. This is called only while m_device is set.
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    // A script larger than kLargestScript is refused as a whole when it is read back. The line that
+    // would make it so is not written at all, which leaves the lines before it replayable. A
+    // sequential device has no position (pos() is 0), so there only the line itself is counted.
+    if (m_device->pos() + bytes.size() > kLargestScript) {
+        error = QStringLiteral("a script can hold at most %1 bytes").arg(kLargestScript);
+        return false;
+    }
     bool written = m_device->write(bytes) == bytes.size();
     if (written) {
         if (auto* file = qobject_cast<QFileDevice*>(m_device.get()))
